The mesh cache tests write each bar as two bare numbers, so a reader has to remember which is the width and which is the height. In the cases where a single difference in the inputs must produce a new mesh, that makes it hard to see what differs. Every bar written in these tests, and every row in the table of differing cases, should say which value is which, with the existing checks and values unchanged. The table should also cover a bar whose width and height have changed places, because bare numbers hide that mix-up best.

These tests depend on small differences between inputs. They ask `PathMeshCache::Built` for a mesh twice and check whether the second answer is the first mesh or a new one. The `Bar` values therefore carry most of the meaning, yet they appear as `Bar{1, 2}`, `Bar{1, 0.0f}` or `Bar{-1, 1}`, with nothing in the call to say which number is which. One hint near these places is `Sunk`, which passes `{bar.width, -bar.height}` and so shows that width comes first.

The case table suffers most. A row such as `Case{"a height of -0", path, {1, -0.0f}, &Lifted}` nests one positional list inside another, and the reader has to trust the text that the second number is the height. If someone wrote `{-0.0f, 1}` there by mistake, the row would still compile and still get a new mesh, so it would pass while testing something other than its label. The table exists to isolate one difference per row, so that kind of silent mistake matters here.

The language already has the right tool. Designated initializers let me write `Bar{.width = 1, .height = 2}`, and they are standard from C++20. The shared path helpers for these tests already use `std::numbers`, which is also C++20, so I am not raising the language level. The designators must follow declaration order, so if the fields of `Bar` were ever reordered, these initializers would stop compiling instead of quietly changing meaning.

I considered a small helper function that takes a width and a height, but its calls would still be two bare numbers. Named constants for each bar would work, but they would move the values away from the checks that depend on them, and several are used only once. In the first test I also want two separately written bars, not one shared object. The cache compares parameters by their bytes, and building `first` and `again` from two distinct temporaries keeps it plain that equal values are enough.

For the table I name the `Case` fields as well, so a row reads `.what`, `.path`, `.bar`, `.build`. At present the rows sit inside the `for` header as a braced list, with the type name repeated on each one. With longer rows that header would be unreadable, so I put them in a local `cases` array and loop over it. The loop variable is still `const Case& c`, so the checks in the loop body apply to each row exactly as they do now. The existing rows also keep their order, which keeps the sequence of builds the same for them.

Naming the fields makes one absent row obvious: the two numbers exchanged. The kept mesh is built with width 1 and height 0, and no present row asks for width 0 and height 1. That is the mix-up positional values invite, and a key that ignored which field a value came from would wrongly treat the two bars as equal. I add it on the same path and with the same builder, so the bar is its only difference. The parameter bytes differ from those of the kept bar, so the cache has to build once and then return that mesh when asked again.

Two existing inputs show that the values do not move. The row for a height of -0 gives `{1, -0.0f}` today, which is width 1 and height negative zero, and `.width = 1, .height = -0.0f` produces the same two floats. In the filling loop, `i` equal to 2 gives `Bar{float(i), 1}`, a bar of width 2 and height 1, and the named form gives the same. The integer literals are constants that a float represents exactly, so naming the fields introduces no narrowing problem.

The sign of zero deserves care, because `0.0f` and `-0.0f` compare equal as floats while their bytes differ. I keep both literals exactly as they are written. `Sunk` keeps its negation of the height too, and only its body spreads over more lines to make room for the names.

The gtest macros are another thing to watch, since the preprocessor splits arguments at commas and braces do not protect them. Every bar inside an `EXPECT_EQ` here sits within the parentheses of a call to `Built` or `Lifted`, so the comma between the two designators is safe. The table is an ordinary array outside any macro, so its rows have no such problem.

The eviction test needs no new expectation. It still asks for a bar of width 1 and height 1 on each of its two paths, fills the cache with other widths, and then uses width -1 to push out the oldest entry. What it should keep pinning down is that the oldest path is released while `secondMesh` is returned without another build, and those checks stay as they are.

@@ -29,7 +29,9 @@
 }
 
 // The same inputs through another builder.
-std::shared_ptr<Mesh> Sunk(const VertexPath& path, const Bar& bar) { return Lifted(path, {bar.width, -bar.height}); }
+std::shared_ptr<Mesh> Sunk(const VertexPath& path, const Bar& bar) {
+    return Lifted(path, {.width = bar.width, .height = -bar.height});
+}
 
 class PathMeshCacheTest : public ::testing::Test {
 protected:
@@ -47,35 +49,39 @@
 
 TEST_F(PathMeshCacheTest, TheSamePathAndParametersShareOneMeshBuiltOnce) {
     const auto path = Path(10);
-    const auto first = PathMeshCache::Built(path, Bar{1, 2}, &Lifted);
-    const auto again = PathMeshCache::Built(path, Bar{1, 2}, &Lifted);
+    const auto first = PathMeshCache::Built(path, Bar{.width = 1, .height = 2}, &Lifted);
+    const auto again = PathMeshCache::Built(path, Bar{.width = 1, .height = 2}, &Lifted);
     EXPECT_EQ(again, first);
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(first->Positions(), Lifted(*path, {1, 2})->Positions());
+    EXPECT_EQ(first->Positions(), Lifted(*path, {.width = 1, .height = 2})->Positions());
 }
 
 // Anything the build reads that differs, down to the sign of a zero, gets a mesh of its own:
 // another path object (even one sampled alike), another parameter, another builder.
 TEST_F(PathMeshCacheTest, AnyDifferenceInWhatItIsBuiltFromBuildsAnew) {
     const auto path = Path(10);
-    const auto kept = PathMeshCache::Built(path, Bar{1, 0.0f}, &Lifted);
+    const auto kept = PathMeshCache::Built(path, Bar{.width = 1, .height = 0.0f}, &Lifted);
     struct Case {
         const char* what;
         std::shared_ptr<const VertexPath> path;
         Bar bar;
         PathMeshCache::Builder<Bar> build;
     };
-    for (const Case& c :
-         {Case{"a path sampled alike", Path(10), {1, 0.0f}, &Lifted},
-          Case{"another width", path, {1.5f, 0.0f}, &Lifted}, Case{"a height of -0", path, {1, -0.0f}, &Lifted},
-          Case{"another builder", path, {1, 0.0f}, &Sunk}}) {
+    const Case cases[] = {
+        {.what = "a path sampled alike", .path = Path(10), .bar = {.width = 1, .height = 0.0f}, .build = &Lifted},
+        {.what = "another width", .path = path, .bar = {.width = 1.5f, .height = 0.0f}, .build = &Lifted},
+        {.what = "a height of -0", .path = path, .bar = {.width = 1, .height = -0.0f}, .build = &Lifted},
+        {.what = "width and height exchanged", .path = path, .bar = {.width = 0.0f, .height = 1}, .build = &Lifted},
+        {.what = "another builder", .path = path, .bar = {.width = 1, .height = 0.0f}, .build = &Sunk},
+    };
+    for (const Case& c : cases) {
         const int buildsBefore = builds;
         const auto mesh = PathMeshCache::Built(c.path, c.bar, c.build);
         EXPECT_NE(mesh, kept) << c.what;
         EXPECT_EQ(builds, buildsBefore + 1) << c.what;
         EXPECT_EQ(PathMeshCache::Built(c.path, c.bar, c.build), mesh) << c.what << ", asked again";
     }
-    EXPECT_EQ(PathMeshCache::Built(path, Bar{1, 0.0f}, &Lifted), kept) << "the first is still kept";
+    EXPECT_EQ(PathMeshCache::Built(path, Bar{.width = 1, .height = 0.0f}, &Lifted), kept) << "the first is still kept";
 }
 
 // An entry keeps its path alive, so no later path can take its address and be handed its mesh;
@@ -85,20 +91,22 @@
     {
         const auto path = Path(5);
         oldest = path;
-        PathMeshCache::Built(path, Bar{1, 1}, &Lifted);
+        PathMeshCache::Built(path, Bar{.width = 1, .height = 1}, &Lifted);
     }
     EXPECT_FALSE(oldest.expired()) << "the cache holds the path of its entry";
     const auto second = Path(6);
-    const auto secondMesh = PathMeshCache::Built(second, Bar{1, 1}, &Lifted);
-    for (size_t i = 2; i < PathMeshCache::kCapacity; ++i) PathMeshCache::Built(second, Bar{float(i), 1}, &Lifted);
+    const auto secondMesh = PathMeshCache::Built(second, Bar{.width = 1, .height = 1}, &Lifted);
+    for (size_t i = 2; i < PathMeshCache::kCapacity; ++i)
+        PathMeshCache::Built(second, Bar{.width = float(i), .height = 1}, &Lifted);
     EXPECT_EQ(PathMeshCache::Count(), PathMeshCache::kCapacity);
     EXPECT_FALSE(oldest.expired());
 
-    PathMeshCache::Built(second, Bar{-1, 1}, &Lifted);
+    PathMeshCache::Built(second, Bar{.width = -1, .height = 1}, &Lifted);
     EXPECT_EQ(PathMeshCache::Count(), PathMeshCache::kCapacity);
     EXPECT_TRUE(oldest.expired()) << "the oldest entry went, and its path with it";
     const int buildsBefore = builds;
-    EXPECT_EQ(PathMeshCache::Built(second, Bar{1, 1}, &Lifted), secondMesh) << "the second oldest stays";
+    EXPECT_EQ(PathMeshCache::Built(second, Bar{.width = 1, .height = 1}, &Lifted), secondMesh)
+        << "the second oldest stays";
     EXPECT_EQ(builds, buildsBefore);
 }
 
